`LessonDocuments::typeOfAddress` and `LessonDocuments::typeOfFileName` are public, but these tests only reach them through the finished document lists. If a kind comes out wrong there, the failure does not say whether the address lookup, the name lookup or the list building is at fault. Please cover both lookups directly: the kinds they recognise, `.pptx` counting as `.ppt`, the letter case and last extension of a file name, and inputs that have no kind. The tests for the lesson's list and for the reply items should also confirm that their kinds agree with the lookups.

The kind of a document decides how it is opened, and `LessonDocuments` declares two functions that work it out: `typeOfAddress` for a file's address and `typeOfFileName` for its name. The tests call neither of them. They compare the `type` of finished `DocuModel` items with expected lists, so the lookups are exercised only as a side effect of building those items.

That is enough to notice a wrong kind, but not to locate it. In the reply test, the loop collects `d->type` into `types`, and the whole list is compared afterwards. Take record 12, with the address `h/d.mp3` and the name `e.pdf`. It should be `.mp3`, and if it came out as `.pdf`, the cause could be an address lookup that misses `.mp3` or list code that asks the name first. The comparison of two string lists fails in the same way for both causes.

The most direct remedy is a table for each function, asserting the result for one input at a time. I put both tables into one test with a shared row type, because each row is just a text and the kind it should give. `SCOPED_TRACE` prints the input, so a failing row names itself. I could instead add more records to the reply list, but that would lengthen a positional comparison and still mix the two lookups with the order in which they are asked.

The address table takes both `.ppt` and `.pptx` to `.ppt`, and it covers `.pdf`, `.mp3` and `.mp4`. It also holds three addresses without a kind: `http://h/odd.doc`, `h/file?id=5` and the empty text. The name table does the same for names and adds what is particular to them. `Deck.PPTX` gives `.ppt` because letter case does not count, `a.zip.pdf` gives `.pdf`, and `a.pdf.zip` gives an empty text because the last extension decides. The last two together would catch a lookup that merely searches for `.pdf` somewhere in the name.

I deliberately leave upper-case addresses out of the table. The declaration promises to ignore letter case for file names and makes no such promise for addresses, so an expectation there would fix behaviour that nobody has stated. The same goes for an address that has a query after its extension. If either case matters later, it should be decided in the function's contract first and tested afterwards.

The existing list tests still have a job, because they show that the lists actually use these rules. For the lesson's list, I check the fixture once, before the rows run: the address of each entry in `files` goes through `typeOfAddress` and must give the matching entry of `fileTypes`. The first entry, a `.pptx` address, must give `.ppt`, and the `.doc` address must give an empty text. The entry that is not a map has no address to read, so `toMap()` yields an empty map and the lookup receives an empty string, which also has no kind.

For the reply items, the loop now also computes the kind from the item's own `fileUrl` and falls back to its `fileName` when the address gives none. Record 12 has `typeOfAddress("h/d.mp3")` equal to `.mp3`, so its name is not consulted and the item must be `.mp3`. Record 13 has no address, so `typeOfFileName("f.pdf")` supplies `.pdf`. The positional comparison stays as it is, because it holds the literal expectations. Without it, the new check could agree with a lookup that is wrong in the same way as the list.

All of this relies on functions that are already declared, so no other code has to change. An empty `QString` compares equal to `""` whether or not it is null, so the rows without a kind do not depend on which of the two the functions return. The comment at the top of the tests should mention the direct coverage, since it describes what is checked here.

@@ -2,8 +2,9 @@
  * Checks how file records become DocuModel objects and how their kind is settled. The model reads
  * a record key by key and falls back to a default where a value has the wrong JSON type, but it
  * leaves the kind empty. LessonDocuments fills the kind in from the file's address or name, for a
- * lesson's stored file list as well as for a server reply. DocumentKinds separately maps raw
- * numbers to enum values.
+ * lesson's stored file list as well as for a server reply. The two lookups behind that, by address
+ * and by name, are also checked on their own, so a wrong kind can be traced to the lookup or to
+ * the list. DocumentKinds separately maps raw numbers to enum values.
  */
 #include "courseware/model/DocuModel.h"
 #include "courseware/model/DocumentKinds.h"
@@ -80,6 +81,46 @@
     EXPECT_EQ(DocumentKinds::fileType(5), DocumentFileType::diagnose);
 }
 
+// The lookups by themselves, without a list around them. A text that names none of the known kinds
+// gives an empty kind.
+TEST(LessonDocuments, KindLookupTable)
+{
+    struct Row
+    {
+        const char *text;
+        QString type;
+    };
+    const Row addresses[] = {
+        {"http://h/deck.ppt", ".ppt"},
+        {"http://h/deck.pptx", ".ppt"},
+        {"http://h/book.pdf", ".pdf"},
+        {"h/d.mp3", ".mp3"},
+        {"h/c.mp4", ".mp4"},
+        {"http://h/odd.doc", ""},
+        {"h/file?id=5", ""},
+        {"", ""},
+    };
+    for (const Row &row : addresses) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(LessonDocuments::typeOfAddress(row.text), row.type);
+    }
+    // For a name the letter case does not count, and the last extension decides.
+    const Row names[] = {
+        {"课件.ppt", ".ppt"},
+        {"Deck.PPTX", ".ppt"},
+        {"a.zip.pdf", ".pdf"},
+        {"朗读.mp3", ".mp3"},
+        {"实验 视频.MP4", ".mp4"},
+        {"a.pdf.zip", ""},
+        {"无扩展名", ""},
+        {"", ""},
+    };
+    for (const Row &row : names) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(LessonDocuments::typeOfFileName(row.text), row.type);
+    }
+}
+
 // The lesson's own courseware heads the list when coursewareType is 0 or 2; with 1, 4 or no type
 // the list holds the attached files alone.
 TEST(LessonDocuments, NativeListTable)
@@ -104,6 +145,12 @@
     // The .pptx address gives the kind .ppt, and the .doc address gives none, yet its file stays
     // in the list.
     const QStringList fileTypes {".ppt", ".pdf", "", ""};
+    // The address lookup alone gives these kinds; the entry that is not a map has no address.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString address = files.at(i).toMap().value("fileUrl").toString();
+        EXPECT_EQ(LessonDocuments::typeOfAddress(address), fileTypes.at(i));
+    }
     // A missing courseware name is replaced by a placeholder text, so the first item is never
     // blank.
     const Row rows[] = {
@@ -166,8 +213,14 @@
         {"id":"12","fileUrl":"h/d.mp3","fileName":"e.pdf"},
         {"id":"13","fileName":"f.pdf"}])"));
     QStringList types;
-    for (const DocuModelPtr &d : list)
+    for (const DocuModelPtr &d : list) {
+        SCOPED_TRACE(d->fileID.toStdString());
         types << d->type;
+        // Each item agrees with the lookups, the address asked first and the name after it.
+        const QString ofAddress = LessonDocuments::typeOfAddress(d->fileUrl);
+        EXPECT_EQ(d->type,
+            ofAddress.isEmpty() ? LessonDocuments::typeOfFileName(d->fileName) : ofAddress);
+    }
     // The kinds follow the thirteen records in order. The name's case is ignored (.MP4 gives .mp4)
     // and its last extension counts, so a.pdf.zip has no kind. Record 12 is .mp3 because its
     // address beats its .pdf name; record 4 has neither and is kept without a kind.
